Messages that a ReconnectingClient has accepted can be lost when the client is stopped. `send` returns once a frame is buffered, but `stop` hangs the connection up at once, so whatever is still waiting is given up, although SenderOptions::linger is documented to apply there. Stopping, by `stop` or by the destructor, should give frames already sent up to the linger time to be written before the connection ends, and may take that much longer. Once stopping begins, new sends should fail with a NotConnectedError that says the client was stopped, and the status should no longer say connected.

`stop` takes `stateLock`, sets `stopping`, and calls `socket->hangUp()` in the same critical section. A `Sender` only buffers small messages and leaves the writing to a thread of its own, so a successful `send` does not mean that the bytes have reached the socket. A program that sends its last few messages and then calls `stop` is therefore racing the writer thread, and the hang-up makes every write after it fail.

The header already promises something better. It says that `stop` ends the current connection and that the sender's linger applies to what it still holds. The `Sender` destructor does honour `linger`, but it is too late here: by the time `connectionSender.reset()` runs, the socket is closed, and the comment there says that what was held fails at once. So the wait has to happen before the hang-up, and `stop` is the place that decides when the hang-up comes.

I considered moving the wait to the dialing thread, next to `connectionSender.reset()`. That does not work, because this thread only gets there after the receiving has ended, and on a stop it is the hang-up that ends the receiving. Waiting inside `stop`, on the caller's thread, keeps the connection whole while the frames go out. It also means that replies can still be received during that time, since nothing has touched the reading side yet.

The wait must not hold `stateLock`. The dialing thread needs that lock when the connection ends by itself, and `getStatus` should not block for the length of a linger. So `stop` gets two critical sections. The first marks the client as stopping and takes the sender out of the member, and the second hangs the socket up if it is still there. Between them, a local `shared_ptr` keeps the sender alive even if the connection ends meanwhile and the dialing thread drops its own reference.

Taking the sender out of the member matters as much as the wait. If it stayed, another thread could go on sending during the linger, and those later frames could be accepted and then cut off by the hang-up. With the member null, `currentSender` throws NotConnectedError from the moment stopping begins. "Not connected" alone would be puzzling while the last bytes are still going out, so the text gets the suffix ": the client was stopped" whenever `stopping` is set. The text for a client that is merely between connections stays "not connected to " plus the address.

The status has to agree with that. `connected` is documented to mean that sends go to the connection, which is no longer true once the sender is taken away. If I left it true, a caller of `waitUntilConnected` could be told yes during the linger and then have its send refused. So the first section clears `connected` and raises `version`, which wakes the waiters through the `notify_all` that follows. `stopped` is not set at that point, because it belongs to the end of the dialing thread.

A thread may have fetched the sender just before the stop and be blocked in it because the buffer is full. A single flush only covers frames sent before the flush was called, so that thread's frame could be queued during the wait and then be lost. For this reason the helper looks at `getFramesWaiting` after a successful flush and flushes again while something is there, always against the same deadline. The loop ends because no new caller can obtain the sender. A send that races with `stop` and queues its frame after the last look can still miss the connection, and I accept that, since it did not return before the stop.

Two threads may call `stop` at the same time. The second one finds no sender to wait for, and if it went on to hang up, it would cut the first one's linger short. So only the call that turns `stopping` from false to true hangs up, and the other goes straight to joining the dialing thread. The join returns after the first caller's hang-up has ended that thread.

A stop can also arrive while a dial is under way. The first section then finds neither sender nor socket, and the dialing thread sees `stopping` when it publishes the new connection. Today it stores the sender and sets `connected` to true even then, which opens a short window for a send that is bound to be lost. Under the new lines it stores the sender only when the client is not stopping, and `connected` becomes `!stopped`. The socket is still stored and the connection still counted.

Take three messages of 100 payload bytes each, sent just before `stop` with the default linger of 5 seconds. Each frame is 112 bytes, so up to 336 bytes may be waiting. Under the present lines the hang-up comes immediately, and any of the three that the writer has not reached are gone. Under the new lines `stop` waits until `getFramesWaiting` is 0, which should be very soon with a peer that reads, and then hangs up.

Now take a peer that does not read, with 3 MiB still waiting after the kernel's buffers are full. Today `stop` does not wait for those bytes at all. With the change it waits the 5 seconds, `flushUntil` returns false, and the hang-up gives the rest up. A linger of zero gives up at once, much as now, and `std::chrono::milliseconds::max()` waits without a bound, as the option documents. If the connection fails during the wait, the flush throws, and the helper swallows that because nothing more can be written.

Tests should pin down that a peer reading slowly receives every frame sent before `stop`, and that a peer which never reads delays `stop` by about the configured linger and no more. Another should check that a send made during the linger throws NotConnectedError with the stopped text while `getStatus().connected` is false. A last one should call `stop` from two threads and see that the frames still arrive.

@@ -6,9 +6,26 @@
 #include <utility>
 
 #include "quorvex/address.hpp"
+#include "quorvex/deadline.hpp"
 #include "quorvex/detail/system/thread.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// Waits until what was sent through `sender` is written, for `linger` at most. The caller
+// has made sure that no new send can reach `sender`; one that had reached it before, and
+// waited for room, may still queue its frame meanwhile, which one flush does not cover.
+void writeOut(Sender& sender, std::chrono::milliseconds linger) {
+  try {
+    const auto deadline = deadlineAfter(linger);
+    while (sender.flushUntil(deadline) && sender.getFramesWaiting() != 0) {
+    }
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the connection failed: nothing more can be written
+  }
+}
+
+}  // namespace
 
 ReconnectingClient::ReconnectingClient(std::string_view target, ReconnectOptions settings)
     : address(Address::parse(target).toString()),
@@ -41,14 +58,29 @@
   if (dialerId.load() == std::this_thread::get_id()) {
     throw std::logic_error("a ReconnectingClient cannot be stopped from its own thread (an onEvent callback)");
   }
-  {
-    std::scoped_lock guard(stateLock);
-    stopping = true;
+  std::shared_ptr<Sender> lastSender;
+  bool first = false;
+  {
+    std::scoped_lock guard(stateLock);
+    first = !std::exchange(stopping, true);
+    lastSender = std::exchange(sender, nullptr);  // sends from now on fail as not connected
+    if (status.connected) {
+      status.connected = false;  // the connection takes no more sends, though it is still up
+      ++status.version;
+    }
+  }
+  changed.notify_all();
+  // With no lock held: the connection may end by itself meanwhile, and the status be read.
+  if (lastSender) {
+    writeOut(*lastSender, options.sender.linger);
+  }
+  // Only the first stop hangs up: another at the same time would cut its linger short.
+  if (first) {
+    std::scoped_lock guard(stateLock);
     if (socket) {
       socket->hangUp();  // ends the receiving, which ends the wait for it
     }
   }
-  changed.notify_all();
   (void)dialer->join(false);
 }
 
@@ -148,9 +180,11 @@
     std::scoped_lock guard(stateLock);
     stopped = stopping;
     socket = connected;
-    sender = connectionSender;
+    if (!stopped) {
+      sender = connectionSender;  // once stopping, nobody would wait for a send to be written
+    }
     ++status.connections;
-    status.connected = true;
+    status.connected = !stopped;
     status.connectionId = id;
     ++status.version;
   }
@@ -176,7 +210,8 @@
   } catch (...) {  // NOLINT(bugprone-empty-catch): the ending says how it ended
   }
   manager.reset();  // the queues no longer count against its budget: the next may count them
-  // The socket is closed: what the sender still held fails at once rather than lingering.
+  // The socket is closed: what the sender still held fails at once rather than lingering
+  // (after a stop it has had its linger already, before the hang-up).
   connectionSender.reset();
 
   const std::chrono::milliseconds wait = jittered(options.minBackoff);
@@ -215,12 +250,14 @@
 
 std::shared_ptr<Sender> ReconnectingClient::currentSender() const {
   std::shared_ptr<Sender> current;
+  bool stopped = false;
   {
     std::scoped_lock guard(stateLock);
     current = sender;
+    stopped = stopping;
   }
   if (!current) {
-    throw NotConnectedError("not connected to " + address);
+    throw NotConnectedError("not connected to " + address + (stopped ? ": the client was stopped" : ""));
   }
   return current;
 }
